The benchmarks for the in-memory cache and the retain-counted map time lookups only. A slowdown in storing into a full cache, where the oldest entry has to go, or in adding an entry to the map and removing it again, would go unnoticed. Please measure both of these at the same sizes as the existing lookups, with the container's size unchanged from one iteration to the next so that results are comparable.

The timed loop of BM_CacheGetFull calls cache->Get(last), and the timed loop of BM_RcMapGetValue calls map->GetValue on the last key. Neither loop changes its container. The changing operations do more work: a Put with a new identifier into a full TCacheInMemory drops the oldest entry and updates both the hash table and the age list, while PutValue and Remove on TRcObjectHashMap retain and release objects and change a bucket. None of that cost shows up in the two lookup figures.

For the cache, the difficulty is to make every timed Put an evicting one. Putting the same identifier again would only replace the object in place, because Put keeps an existing entry and its age. Building a fresh identifier inside the loop would add string formatting to the measured time, and pausing the clock around it would add overhead to a very short operation. I therefore prepare one identifier more than the cache can hold and go round them in order. The identifier whose turn it is is then always the one that was dropped last.

With size 10, the present cache loop asks for id-9 in every iteration and evicts nothing. In the new benchmark the identifiers run from id-0 to id-10 and the first ten fill the cache. The first timed Put stores id-10 and drops id-0, the second stores id-0 and drops id-1, and so on, so the cache holds ten entries after each Put. One shared TItem serves every entry, which keeps creating and destroying items out of the timing. Put still copies the identifier into its table, and that belongs to its real cost.

For the map, timing PutValue alone would make the map grow with the iteration count, and a second PutValue under the same key would only replace the value. Pairing PutValue with Remove brings the map back to its starting size each time, at the price of one figure for both calls. The extra key is -1, since the stored keys run from 0 to size - 1. With size 10 they are 0 to 9, so each iteration goes from ten entries to eleven and back to ten. Using size itself as the extra key would also work, but -1 is absent whatever the size. The variable extra keeps its own reference, so Remove never destroys the key and the raw pointer stays valid. The first insertion may enlarge a bucket; later ones probably reuse that room, because the map gives unused room back through Pack.

The sizes match the lookups, 10 and 500 for the cache and 10 and 1000 for the map, so reads and changes can be compared directly. A benchmark asserts nothing, but a check of the setup should pin down two things: the identifier about to be put is absent from the cache before each timed Put, and the map's Size equals the given size after each pair of calls.

@@ -66,6 +66,27 @@
 }
 BENCHMARK(BM_CacheGetFull)->Arg(10)->Arg(500);
 
+// Every timed Put brings an identifier that the full cache lacks, so each one drops the oldest
+// entry. There is one identifier more than the cache has room for, and they are used in turn: the
+// next one to put is always the one dropped last. All entries share one item, which keeps making
+// and freeing items out of the time.
+void BM_CachePutFull(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto cache = MakeRef<TCacheInMemory<TItem>>(size);
+  auto item = MakeRef<TItem>();
+  std::vector<std::string> ids;
+  for (int i = 0; i <= size; ++i) {
+    ids.push_back("id-" + std::to_string(i));
+    if (i < size) cache->Put(ids.back(), item);
+  }
+  std::size_t next = ids.size() - 1;
+  for (auto _ : state) {
+    cache->Put(ids[next], item);
+    next = (next + 1) % ids.size();
+  }
+}
+BENCHMARK(BM_CachePutFull)->Arg(10)->Arg(500);
+
 class TKey : public TRcObject {
  public:
   explicit TKey(int aValue) : FValue(aValue) {}
@@ -97,6 +118,23 @@
 }
 BENCHMARK(BM_RcMapGetValue)->Arg(10)->Arg(1000);
 
+// Adds one entry and removes it again, so every iteration starts with a map of the given size.
+void BM_RcMapPutRemove(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto map = MakeRef<TRcObjectHashMap>(16);
+  for (int i = 0; i < size; ++i) {
+    auto key = MakeRef<TKey>(i);
+    map->PutValue(key.get(), key.get());
+  }
+  // The keys in the map start at 0, so this one is never among them.
+  auto extra = MakeRef<TKey>(-1);
+  for (auto _ : state) {
+    map->PutValue(extra.get(), extra.get());
+    map->Remove(extra.get());
+  }
+}
+BENCHMARK(BM_RcMapPutRemove)->Arg(10)->Arg(1000);
+
 void BM_DesEncryptHex(benchmark::State& state) {
   std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(DesEncryptHex(text, "key12345"));
